A sprite source can contain mistakes in its `sprite` lines that the generator accepts silently. Two sprites may have the same name, even if only in different case, and text after the height, as in `16.5` or a stray fifth word, is ignored. Both should stop the run with an error that gives the source line, because otherwise a wrong sprite file goes unnoticed.

The `sprite` line is read with `words >> keyword >> s.name >> s.width >> s.height`, and the checks that follow cover the keyword, the length of the name and the range of the two sizes. Nothing looks at what is left in `words` afterwards, and nothing compares the new name with the names already in `sprites`. The name is put into lower case just before `push_back`, so two names that look different in the source can become the same one without any message.

Take a source whose line 1 is `sprite Folder 8 8` and whose line 10 is `sprite folder 8 8`. Today both sprites are stored as `folder`, and a program that looks a sprite up by name probably reaches only one of them. With the new check, line 10 fails with `sprite 'folder' is already defined in line 1`. For `sprite icon 16 16.5`, the extraction into `s.height` stops at the point, so today the height is 16 and `.5` is dropped. The new check reports `unexpected '.5' after HEIGHT`.

For the leftover text, one more extraction into a string is enough. It fails when only white space remains, so a line with trailing blanks is still accepted, and it catches both a separate word and the tail of a badly written number. I place it after the existing checks, so that a line which already fails keeps its present message. A remark written after the height on the same line is now rejected as well. That is intended, since such text has no meaning in a `sprite` line, and the format description should say so.

The duplicate check has to come after the loop that lowers the name, because the stored form is the one that collides. A `std::set` of names would detect the repetition but could not say where the first sprite is. I prefer to keep the line number in `Sprite` and search the vector with a small helper, which lets the message point to both places. The search is linear for each new sprite, which should not matter for a source written by hand. Dropping the second sprite or letting it replace the first would only hide the mistake, so an error through `fail` suits the tool better.

A test should pin down that `Folder` followed by `folder` fails and names the earlier line, and that `sprite icon 16 16 extra` and `sprite icon 16 16.5` both fail. It should also check that two distinct names still pass, as does a `sprite` line ending in spaces. A line with both a bad size and trailing text, such as `sprite icon 0 16 extra`, should still report `bad size`. Existing sources still have to be checked for repeated names or trailing remarks, since those now stop the run.

@@ -4,7 +4,9 @@
 //     sprite NAME WIDTH HEIGHT
 // followed by HEIGHT rows of WIDTH characters, top row first: a hexadecimal
 // digit is one of the sixteen desktop colours, '.' is a transparent pixel.
-// A sprite with any transparent pixel gets a mask.
+// A sprite with any transparent pixel gets a mask.  Nothing may follow HEIGHT
+// on its line, and no two sprites may have the same name; names that differ
+// only in upper and lower case are the same.
 //
 // Output: a sprite file, which is a sprite area without its first word:
 // sprite count, offset of the first sprite (16), offset of the free space,
@@ -32,8 +34,17 @@
 struct Sprite {
   std::string name;
   int width = 0, height = 0;
+  int lineno = 0;  // of its "sprite" line in the source
   std::vector<std::string> rows;
 };
+
+// The sprite called NAME, or nullptr if there is none.  Names are compared
+// as they are stored, so NAME must already be in lower case.
+const Sprite* find_sprite(const std::vector<Sprite>& sprites, const std::string& name) {
+  for (const Sprite& s : sprites)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 int fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
@@ -73,7 +84,16 @@
       return fail(where, "expected: sprite NAME WIDTH HEIGHT");
     if (s.name.size() > 12) return fail(where, "a sprite name has at most 12 characters");
     if (s.width < 1 || s.width > 4096 || s.height < 1 || s.height > 4096) return fail(where, "bad size");
+    // Reading HEIGHT stops where the number ends, so the tail of "16.5" is
+    // still there, just as a further word would be.
+    std::string rest;
+    if (words >> rest) return fail(where, "unexpected '" + rest + "' after HEIGHT");
     for (char& c : s.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Compare only now: names that differ in case are stored alike.
+    if (const Sprite* first = find_sprite(sprites, s.name))
+      return fail(where, "sprite '" + s.name + "' is already defined in line " +
+                             std::to_string(first->lineno));
+    s.lineno = lineno;
     sprites.push_back(s);
   }
   if (!sprites.empty() && static_cast<int>(sprites.back().rows.size()) < sprites.back().height)
